The world_server_list fuzz target writes the records of an input back in one shape only, a flat list, and compares a single re-read. Nothing checks that the same records survive one table level deeper, in a table that holds itself, or through a trip over the wire codec. Nor does anything check that the list reads empty once the global is gone, so stale records could pass unseen. Please have the target check these cases as well, comparing whole records as it does today, and keep the flat-list comparison.

At present the target takes the records of the first read, writes them into one new table as array entries 1, 2 and so on, sets that table as "WorldServerList" and reads again. It compares the sizes, sorts both copies with Less and compares each pair with Same. After that it sets the global to nil and takes a collector step. So every input that decodes gets one round trip, and that trip always uses a flat list.

ServerManager.h promises more than that shape can show. Each nested table is walked the same way as its parent, a table that is already being walked further up is not walked again, and a missing global leaves the list empty. A mutated body may well contain nested tables, but then the target has no independent idea of which records should come out. It only knows that what came out can be written back flat and read again.

The self-holding table is the clearest gap. The wire format writes a table as a pair count followed by keys and values, so a decoded body is always a tree, and Encode refuses a cycle. No input can therefore bring the walk back to a table it is already in, however long the fuzzer runs. If that rule is to be exercised, the target has to build the loop itself from the Lua API.

The missing global is a quieter gap. Suppose the read returned early on a nil global without clearing the shared list. An input that decodes to nil would then report the previous input's records as its own, and the write-back would agree with them, because both sides carry the same stale data. The present code does set the global to nil at the end, but it never reads after doing so, and that is exactly the moment when the right answer is known to be zero records.

My approach is to keep the first read as the reference and vary only how its records are presented. A small Layout enum names three shapes: List is today's shape, Nested puts that list under a string key of one more table, and Looped gives the list and every record a link back to the list. PushList builds any of them and leaves one table on the stack. All three have to read as the same records, so one comparison serves them all.

That comparison moves into CheckReadsAs, which publishes the value on top of the stack, reads it, compares the sizes and then compares the sorted records. The size check still has to come first, because the loop indexes both vectors by the size of the first. I considered repeating the block for each shape, but four or five copies of a sort and a loop would be easy to let drift apart. The cost is that a failure names a line in the helper and not the shape.

The wire trip uses the flat list again. Encode turns it into bytes, Validate must accept those bytes, Push must restore the table, and the restored table must read as the same records. The looped shape cannot take this route, since the codec rejects cycles by contract. Encode may also refuse a list that grows past kMaxFrame: PushRecord writes all the numbers of a record, while an input may have left most of them out, so the rebuilt list can be larger than the body it came from. In that case I pop the table and skip the trip, because the refusal is correct behaviour and not a finding.

Take an input that holds one record with WorldServerID 5 and WorldServerOrder 3. Today it is written back as a list of one table, the second read gives one record, the pair matches and the run ends. With the new code the same record is read from the list, from the list under "Servers", from the looped list and from the decoded bytes, and each read must give one record with id 5 and order 3. After that the global becomes nil and the read must give zero records.

The same input shows what a defect would look like. If the walk lost its check for a table in progress, the looped list would be entered again through its own link until MAX_TABLE_DEPTH stopped it, and the record with id 5 would be collected more than once. CheckReadsAs would then see a size above 1 against an expected size of 1 and fail. The present code has no way to notice this.

The extra depth stays well inside the limit. The flat list has two levels of tables and the nested one has three, against a MAX_TABLE_DEPTH of 8, so no shape loses records to the depth stop. The wrapping table has no numbers or texts of its own, so any record made from it has id 0 and is not kept. An input without records works too: its layouts hold no record tables and are expected to read as empty.

Stack discipline matters, because ReadList checks for a depth of 0 after the read and expects an empty stack on entry. PushList leaves exactly one value, lua_setglobal in CheckReadsAs pops it, and the wire part pops its source table before pushing the decoded one. The closing nil goes through the same helper, so it still drops the input's list before the collector step. Each input that decodes now costs several more reads, which lowers the execution rate, and a read of a missing global probably logs something; I accept both for checks that do not depend on luck.

Two comments need to follow. The one on ReadList explains the copy by a second read, and there are now several later reads that refill the shared member. The description at the top should name the new properties, since it is the place where someone learns what a crash of this target means. I also include <string> directly, because the target now declares strings of its own. The existing id and order checks on the first read stay as they are.

@@ -1,9 +1,12 @@
 // The world-server list: the input is a wire body, set as the scripts' global
-// "WorldServerList". The read keeps no record of id 0, leaves the stack empty, and
-// its records written back as a list read the same.
+// "WorldServerList". The read keeps no record of id 0 and leaves the stack empty. Its
+// records read the same when written back as a list, as a list one table deeper, as a
+// list that holds itself, and as a list sent through the wire codec. Once the global is
+// gone, the read gives no records.
 #include <lua.hpp>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -43,8 +46,8 @@
 }
 
 // The stack must be empty on entry, since the depth is checked against 0 after the read. The
-// result is a copy because the list lives in a static member of ServerManager that the second read
-// uses too.
+// result is a copy because the list lives in a static member of ServerManager that every later read
+// refills.
 std::vector<SWorldServerList> ReadList(lua_State* L) {
     ServerManager::GetServerListFormLua();
     ZY_FUZZ_CHECK(lua_gettop(L) == 0);
@@ -52,6 +55,33 @@
     ServerManager::GetServerList(list);
     ZY_FUZZ_CHECK(list == &ServerManager::m_WorldServerList);
     return *list;
+}
+
+// The shapes the records are written back in; all of them must read the same. A wire body is always
+// a tree, so no input can hold the loops of Looped.
+enum class Layout { List, Nested, Looped };
+
+// Leaves one new table on top of the stack that holds the records in the given layout.
+void PushList(lua_State* L, const std::vector<SWorldServerList>& records, Layout layout) {
+    // Links the table on top of the stack to the list at the given index.
+    auto link = [L](int list) {
+        lua_pushvalue(L, list);
+        lua_setfield(L, -2, "List");
+    };
+    lua_newtable(L);
+    for (size_t i = 0; i < records.size(); ++i) {
+        PushRecord(L, records[i]);
+        if (layout == Layout::Looped) link(-2);
+        // Lua arrays start at 1, so records[0] goes to index 1. The call pops the record and leaves
+        // the list on top for the next one.
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    if (layout == Layout::Looped) link(-1);
+    if (layout == Layout::Nested) {
+        lua_newtable(L);
+        lua_insert(L, -2);  // the outer table goes below the list, which setfield then pops
+        lua_setfield(L, -2, "Servers");
+    }
 }
 
 bool Same(const SWorldServerList& a, const SWorldServerList& b) {
@@ -74,6 +104,20 @@
                                                        b.WorldServerCharacter);
 }
 
+// Pops the value on top of the stack into the scripts' global and checks that the read gives
+// exactly the expected records.
+void CheckReadsAs(lua_State* L, const std::vector<SWorldServerList>& expected) {
+    lua_setglobal(L, "WorldServerList");
+    const std::vector<SWorldServerList> again = ReadList(L);
+    // Has to come before the comparison loop, which indexes both lists by the size of the first.
+    ZY_FUZZ_CHECK(again.size() == expected.size());
+    // Records of one order may come in either order: compare them sorted whole.
+    auto a = expected, b = again;
+    std::sort(a.begin(), a.end(), Less);
+    std::sort(b.begin(), b.end(), Less);
+    for (size_t i = 0; i < a.size(); ++i) ZY_FUZZ_CHECK(Same(a[i], b[i]));
+}
+
 }  // namespace
 
 ZY_FUZZ_TARGET(world_server_list) {
@@ -94,25 +138,27 @@
     // one record skip the loop.
     for (size_t i = 1; i < first.size(); ++i) ZY_FUZZ_CHECK(first[i - 1].WorldServerOrder <= first[i].WorldServerOrder);
 
-    lua_newtable(L);
-    for (size_t i = 0; i < first.size(); ++i) {
-        PushRecord(L, first[i]);
-        // Lua arrays start at 1, so first[0] goes to index 1. The call pops the record and leaves
-        // the list on top for the next one.
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    for (Layout layout : {Layout::List, Layout::Nested, Layout::Looped}) {
+        PushList(L, first, layout);
+        CheckReadsAs(L, first);
     }
-    lua_setglobal(L, "WorldServerList");
-    const std::vector<SWorldServerList> again = ReadList(L);
-    // Has to come before the comparison loop, which indexes both lists by the size of the first.
-    ZY_FUZZ_CHECK(again.size() == first.size());
-    // Records of one order may come in either order: compare them sorted whole.
-    auto a = first, b = again;
-    std::sort(a.begin(), a.end(), Less);
-    std::sort(b.begin(), b.end(), Less);
-    for (size_t i = 0; i < a.size(); ++i) ZY_FUZZ_CHECK(Same(a[i], b[i]));
-    // Drops this input's list so the collector can reclaim it, as the state outlives the run.
+
+    PushList(L, first, Layout::List);
+    std::string bytes, error;
+    const bool encoded = zynative::wire::Encode(L, lua_gettop(L), bytes, error);
+    lua_pop(L, 1);
+    // Encode refuses a list past kMaxFrame. The list can be larger than the input, which may leave
+    // out numbers that PushRecord always writes.
+    if (encoded) {
+        ZY_FUZZ_CHECK(zynative::wire::Validate(bytes));
+        ZY_FUZZ_CHECK(zynative::wire::Push(L, bytes));
+        CheckReadsAs(L, first);
+    }
+
+    // Drops this input's list so the collector can reclaim it, as the state outlives the run. A
+    // read without the global must clear the shared list, not keep the records of the last read.
     lua_pushnil(L);
-    lua_setglobal(L, "WorldServerList");
+    CheckReadsAs(L, {});
     lua_gc(L, LUA_GCSTEP, 0);
     return 0;
 }
